compareNumericUids copies the text of both uids on the heap just to read a sign and some digits, even for a plain uid such as "25". Make the comparison work without those string copies, because every result must stay as it is and the copies gain nothing.

compareNumericUids passes a.trimmed() and b.trimmed() to integerParts, which takes its own QString named digits and returns a QString in the pair. The assignment from text is cheap because QString shares its data, but the range-for over the non-const digits calls the non-const begin(), which detaches and so copies the whole text. A sign makes digits.remove(0, 1) modify a shared string, which also forces a copy, and leading zeros make digits.mid(i) build another string. All of this serves a function that only reads characters. buildCallRoomName and lavRequesterIsMe both rely on this comparison. It is probably not called in a tight loop, so the gain is modest, but the waste is easy to remove.

I let integerParts take and return a QStringView. Dropping the sign or a leading zero then only moves the start of the view, so the zero loop can shorten digits directly and needs no index. Wrapping digits in std::as_const would stop the detach in the loop, but it would leave the copies for signs and zeros. Converting to qint64 would avoid strings altogether, but uids may have any length, so that could overflow.

The risk is lifetime. A view of the temporary returned by a.trimmed() would dangle once the statement ends, and x and y are read after that. The caller therefore has to trim a view of a and of b, whose strings live for the whole call. Both places must change together, and I state the requirement in a comment at each of them.

For " -0012", the present code builds a trimmed string, a string without the sign and then "12"; the new code narrows one view to "12" with negative set to true and allocates nothing. For "25", the one detached copy disappears and the digits are still "25". Tests should pin down that "007" equals "7", "-0" equals "0" and "000" equals "0", that surrounding blanks are ignored, and that "", "-" and "1 2" still give no order.

@@ -35,14 +35,14 @@
     return CallMediaMode::isValid(text) ? text : QString();
 }
 
-// Sign and digits without leading zeros; none when `text` is not an integer.
-std::optional<std::pair<bool, QString>> integerParts(const QString &text)
+// Sign and digits without leading zeros; none when `digits` is not an integer. The result is a
+// view into the caller's text, which must outlive it.
+std::optional<std::pair<bool, QStringView>> integerParts(QStringView digits)
 {
-    QString digits = text;
     bool negative = false;
     if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
         negative = digits.startsWith(u'-');
-        digits.remove(0, 1);
+        digits = digits.mid(1);
     }
     if (digits.isEmpty())
         return std::nullopt;
@@ -51,10 +51,8 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     // Stops before the last digit, so "007" becomes "7" and "000" becomes "0", not empty text.
-    int i = 0;
-    while (i < digits.size() - 1 && digits.at(i) == u'0')
-        ++i;
-    digits = digits.mid(i);
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
     // "-0" must equal "0", so zero carries no sign.
     if (digits == u"0")
         negative = false;
@@ -145,8 +143,10 @@
 
 std::optional<int> compareNumericUids(const QString &a, const QString &b)
 {
-    const auto x = integerParts(a.trimmed());
-    const auto y = integerParts(b.trimmed());
+    // Trims views, not strings: x and y point into `a` and `b`, and a trimmed copy would be gone
+    // after its own line.
+    const auto x = integerParts(QStringView(a).trimmed());
+    const auto y = integerParts(QStringView(b).trimmed());
     if (!x || !y)
         return std::nullopt;
     // With different signs the negative one is smaller, whatever the digits.
